A long piece of script quoted in an error message can be cut between a letter and the combining accents that follow it. The quote then ends in a bare letter, such as "e" where the script has a decomposed "é", so it misstates the source just before the "...". For Latin and Cyrillic text, a letter with up to four combining accents should be quoted whole or left out.

quoteSource already avoids cutting inside a UTF-8 character, as the comment on its declaration says, but a character is not always what a reader sees as one letter. In decomposed text the accent is a separate code point after its base. When the cut lands between the two, appendEscaped gets text.substr(0, cut) with the base alone, and "..." follows. The message then quotes a letter that the script does not contain at that place.

Take 38 times "a", then the Cyrillic "и" in bytes 38 and 39, then U+0306 in bytes 40 and 41. With kMaxQuoted at 40 the cut is 40, which is a proper character boundary, so today the quote is the 38 letters, a plain "и" and "...". The script really has "й" there. With the new step, the character at 40 is recognised as a mark, the cut moves to 38, and the quote is the 38 letters and "...". Similarly, 39 times "a" followed by "e" and U+0301 now quotes as the 39 letters and "...", without the bare "e".

I move the cut backwards rather than forwards to take in the accents, because kMaxQuoted is documented as the limit, and quoting a little less is what already happens for a split character. The new step runs on the cut that the character handling has settled, so it starts at a boundary. It also repairs the case where that handling itself drops a split accent and leaves its base behind. To walk back I look for a well-formed character that ends exactly at the current position, using utf8CharacterLength, and otherwise take a single byte. Recognising the mark needs only decodeUtf8At, since an invalid sequence yields U+FFFD, which lies in none of the ranges.

The walk needs a bound. A run of stacked marks could otherwise pull the cut far back and leave little of the source in the message. I allow four steps, which should be ample for ordinary Latin and Cyrillic writing, and keep the original cut when the fifth position is still a mark. The ranges are the combining diacritic blocks plus the Cyrillic combining marks. I do not want a full Unicode property table for a message helper, so vowel signs of other scripts stay outside this change. Text that fits whole skips the step because of the check that cut is less than text.size(), so it is quoted with its accents as before.

A test should pin both examples, a letter with two accents where the cut falls before the second, and a letter with five accents where the cut falls before the fifth and therefore stays put. It should also have a row where the accents end exactly at byte 40 and more text follows, since that letter is complete and must be kept. FileChecker quotes identifiers through this function, and those are probably plain ASCII, so their messages should not change.

@@ -20,6 +20,38 @@
     if (static_cast<unsigned char>(text[at]) < 0xC2) return 0;
     const qm::DecodedChar decoded = qm::decodeUtf8At(text, at);
     return decoded.length > 1 ? static_cast<std::size_t>(decoded.length) : 0;
+}
+
+// Whether the character at text[at] is an accent drawn on the letter before it.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    const char32_t c = qm::decodeUtf8At(text, at).character;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the character that ends just before text[at] starts; `at` must not be 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 2; back <= 4 && back <= at; ++back) {
+        if (utf8CharacterLength(text, at - back) == back)
+            return at - back;
+    }
+    return at - 1;
+}
+
+// The cut moved before the letter whose accents it would take away. A longer pile of accents than
+// any real letter carries is cut where it stands, so that it cannot eat up the quote.
+std::size_t cutBeforeAccentedLetter(std::string_view text, std::size_t cut)
+{
+    constexpr int kMaxAccents = 4;
+    std::size_t start = cut;
+    for (int steps = 0; isCombiningMark(text, start); ++steps) {
+        if (steps == kMaxAccents || start == 0)
+            return cut;
+        start = previousCharacter(text, start);
+    }
+    return start;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
         if (length > 0)
             break;
     }
+    if (cut < text.size())
+        cut = cutBeforeAccentedLetter(text, cut);
     std::string quoted;
     appendEscaped(quoted, text.substr(0, cut));
     if (text.size() > cut)
